The nesting cases for the bounded JSON reader are all built from one kind of container: arrays inside arrays, or objects inside objects. Real documents mix the two. A bound that counted array levels and object levels separately would satisfy the existing nesting cases and still let a mixed document go almost twice as deep as intended.

Please cover nests in which arrays and objects alternate, at the bound and just past it. This should hold for the plain reader, for the reader that refuses duplicate members, and for the check on in-memory values. The plain reader should also face a mixed nest far beyond the bound.

The depth bound is meant to cover arrays and objects together: the header describes `kJsonMaxDepth` as the deepest nesting of arrays and objects accepted, and sets it to 64. The nesting cases do not state that. `nested_arrays` and `nested_objects` each repeat one kind of container, and the at-bound and past-bound cases for the reader use one or the other. The nests that `nested_value` builds have the same shape, because it takes a single `objects` flag that applies to every level.

That leaves a plausible mistake undetected. Suppose the reader kept one counter for open arrays and another for open objects, and compared each with the bound. Sixty-five nested arrays would still be refused, and so would sixty-five nested objects, so these cases would pass. A document alternating between the two could nevertheless reach 128 levels. The bound exists because the JSON library copies, compares and dumps documents recursively, and that recursion depends on total depth, whatever the kinds of container.

Two inputs show the difference. An alternating nest of 65 levels with an array outermost holds 33 arrays and 32 objects. Separate counters would see 33 and 32, both well under 64, and accept it, whereas the documented behaviour is to refuse it. The same nest with 64 levels holds 32 of each and has to be accepted. Today neither input is among the reader's cases, so nothing among them separates a shared count from a split one. With `mixed_past_bound` and `mixed_at_bound` in place, the first must raise `json::parse_error` and the second must read cleanly.

For the text I want a small generator beside the two existing ones. It has to remember which bracket closes each level, since the closing run is no longer one repeated character. Collecting the closing brackets in opening order and appending them reversed does that without recursion. For depth 3 it gives `[{"k":[0]}]`, which is valid JSON. The same generator serves the case of 100,000 levels, where it is the reader that must stop early, just as it must for `arrays_100000` and `objects_100000`.

For values I considered giving `nested_value` a third mode, but its boolean is passed by many cases, and replacing it would touch calls that have nothing to do with this need. A separate `nested_mixed_value` is clearer. It wraps from the innermost level outwards: each step creates a container, moves the value built so far into it, and carries on with the result. Only moves take place, so it respects the concern in the comment on `nested_value` that copying a deep value would recurse. Deriving the kind of container from the level's index keeps the outermost one an array, matching the text generator.

Empty containers at the bottom deserve their own cases, because an empty array or object is still a level although it holds nothing. `nested_mixed_value(kMax - 1, json::object())` has 64 levels in total, the last an empty object inside an array. `nested_mixed_value(kMax, json::array())` has 65, ending in an empty array inside an object. Both keep the alternation right down to the leaf. A check that counted a level only on finding a child would probably get the second one wrong, and the header promises that this check says whether the reader takes the value's text back.

The reader for files a person writes needs its own assertions, since `parse_json_unique_members` has to track paths through both arrays and objects and may well count depth in its own code. Its depth assertion currently covers only `nested_arrays(kJsonMaxDepth + 1)`. I add the mixed nest one level past the bound as a refusal. At the bound I compare its result with that of `parse_json_bounded` on the same text, which also shows that repeating the key `k` in nested objects is not mistaken for a duplicate.

All of this follows from the documented contract, so no change to the readers should be needed. The existing array and object cases stay as they are, because they still catch a fault limited to one kind of container. If a mixed case fails while its single-kind neighbours pass, the names point straight at how levels are counted across kinds.

@@ -21,6 +21,21 @@
     for (std::size_t i = 0; i < depth; ++i) text += R"({"k":)";
     text += "0";
     text += std::string(depth, '}');
+    return text;
+}
+
+// [{"k":[{"k":0}]}]: arrays and objects by turns, an array outermost. Each
+// kind alone stays at half the depth, so only a bound on their sum holds.
+std::string nested_mixed(std::size_t depth) {
+    std::string text;
+    std::string closing; // in the order of opening
+    for (std::size_t i = 0; i < depth; ++i) {
+        const bool object = i % 2 == 1;
+        text += object ? R"({"k":)" : "[";
+        closing += object ? '}' : ']';
+    }
+    text += "0";
+    text.append(closing.rbegin(), closing.rend());
     return text;
 }
 
@@ -64,6 +79,9 @@
                       Case{"objects_past_bound", nested_objects(kJsonMaxDepth + 1), true, false},
                       Case{"arrays_100000", nested_arrays(100'000), true, false},
                       Case{"objects_100000", nested_objects(100'000), true, false},
+                      Case{"mixed_at_bound", nested_mixed(kJsonMaxDepth), true, true},
+                      Case{"mixed_past_bound", nested_mixed(kJsonMaxDepth + 1), true, false},
+                      Case{"mixed_100000", nested_mixed(100'000), true, false},
                       Case{"unclosed_100000", std::string(100'000, '['), false, false},
                       Case{"many_siblings", many_siblings(100'000), true, true},
                       Case{"trailing_strict", R"({"a":1} more)", true, false},
@@ -95,6 +113,21 @@
     return root;
 }
 
+// `containers` arrays and objects by turns around `leaf`, an array outermost;
+// built from the inside out with moves alone, so again without a deep copy.
+json nested_mixed_value(std::size_t containers, json leaf) {
+    for (std::size_t i = containers; i-- > 0;) {
+        json outer;
+        if (i % 2 == 1) {
+            outer["k"] = std::move(leaf);
+        } else {
+            outer.push_back(std::move(leaf));
+        }
+        leaf = std::move(outer);
+    }
+    return leaf;
+}
+
 // [0, "x", deep]: the deep branch comes after flat siblings.
 json after_siblings(json deep) {
     json v = json::array({0, "x"});
@@ -130,6 +163,10 @@
                       ValueCase{"arrays_past_bound", nested_value(kMax + 1, false, 0)},
                       ValueCase{"objects_at_bound", nested_value(kMax, true, "v")},
                       ValueCase{"objects_past_bound", nested_value(kMax + 1, true, "v")},
+                      ValueCase{"mixed_at_bound", nested_mixed_value(kMax, 0)},
+                      ValueCase{"mixed_past_bound", nested_mixed_value(kMax + 1, 0)},
+                      ValueCase{"mixed_empty_object_at_bound", nested_mixed_value(kMax - 1, json::object())},
+                      ValueCase{"mixed_empty_array_past_bound", nested_mixed_value(kMax, json::array())},
                       ValueCase{"empty_array_at_bound", nested_value(kMax - 1, false, json::array())},
                       ValueCase{"empty_object_past_bound", nested_value(kMax, true, json::object())},
                       ValueCase{"binary_at_bound", nested_value(kMax - 2, false, json::binary({1, 2}))},
@@ -212,6 +249,10 @@
     EXPECT_EQ(parse_json_bounded(R"({"a": 1, "a": 2})").at("a"), 2);
     // Still bounded in depth.
     EXPECT_THROW((void)parse_json_unique_members(nested_arrays(kJsonMaxDepth + 1)), json::parse_error);
+    EXPECT_THROW((void)parse_json_unique_members(nested_mixed(kJsonMaxDepth + 1)), json::parse_error);
+    // At the bound it reads what the other reader reads.
+    const std::string at_bound = nested_mixed(kJsonMaxDepth);
+    EXPECT_EQ(parse_json_unique_members(at_bound), parse_json_bounded(at_bound));
 }
 
 TEST(BoundedJsonFuzzCorpus, Replays) { quorvane::test::replay_fuzz_corpus("bounded_json", LLVMFuzzerTestOneInput); }
